The search keystroke benchmark measures the query at every length, but it reports only the longest wall and CPU slices, not which step caused them. Report the query length behind each of the two, so a slow step can be found without timing the lengths by hand.

At the end of each iteration, the keystroke loop folds the slice into longest and the CPU time into longestCpu with std::max, and after the loop only those two maxima become counters. The step position is known at that moment, because next is updated between the two maxima, but it is thrown away. A high longest_ms therefore does not say whether a press on a short query, a press on a long one or the clear was slow. These steps probably do quite different work, since the filter keeps a different number of rows for each query.

I keep the position next to each maximum. After its update, next is 0 for a clear and one more than before for a press, which is exactly the length of the query once the step is done. So I compute sliceCpu first, update next, and then replace each maximum together with its length. Wall and CPU need separate lengths: another process can stretch the wall time of one step while a different step uses the most CPU. One counter per length would also answer the question, but it would add a long row of columns to the report, whereas two numbers name the step to look at.

Suppose three presses leave next at 1, 2 and 3, with wall slices of 3, 5 and 4 ms and CPU slices of 2.5, 2 and 3 ms. The present lines report 5 for longest_ms and 3 for longest_cpu_ms, and nothing more. The new lines report the same two values, plus 2 for longest_at_length and 3 for longest_cpu_at_length. If the second step is a clear instead, its length is reported as 0.

The comparisons are strict, so the first of several equal slices keeps its length, and the maxima come out as they do with std::max. The CPU clock is still read right after the wall slice is taken, and SetIterationTime still receives the same slice, so the reported times keep their meaning. The extra bookkeeping falls outside both measurements. A trial run should confirm that both lengths lie between 0 and the length of the typed query.

@@ -82,6 +82,10 @@
     field->clear();
     QApplication::processEvents();
     qsizetype next = 0;
+    // How many characters the query had after the step with the longest wall slice, and after the
+    // one with the longest CPU slice: 0 stands for the clear.
+    qsizetype longestLength = 0;
+    qsizetype longestCpuLength = 0;
     double longest = 0;
     double longestCpu = 0;
     for (auto _ : state) {
@@ -103,13 +107,23 @@
         }
         QApplication::processEvents();
         const double slice = clock.nsecsElapsed() / 1e6;
-        longestCpu = std::max(longestCpu, Slice::cpuNow() - cpuStart);
+        const double sliceCpu = Slice::cpuNow() - cpuStart;
+        // From here on next is the length of the query this step left.
         next = clearing ? 0 : next + 1;
-        longest = std::max(longest, slice);
+        if (slice > longest) {
+            longest = slice;
+            longestLength = next;
+        }
+        if (sliceCpu > longestCpu) {
+            longestCpu = sliceCpu;
+            longestCpuLength = next;
+        }
         state.SetIterationTime(slice / 1e3);
     }
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["longest_at_length"] = double(longestLength);
+    state.counters["longest_cpu_at_length"] = double(longestCpuLength);
 }
 
 // A full refresh of the 1,000-workflow list (the library replaces the whole list, as a sync
